In the text dialog, the Default button and the substitution box do not follow the rules that the dialog applies elsewhere. In raster mode the dialog opens with the table button disabled, yet Default, or switching substitution off and on again, enables it. Default also turns the TrueType cache on beside a print layout with bookbinding, a combination that the cache box warns about and resolves. The table button should always match the graphics mode and the substitution setting. Default should give the same warning and drop bookbinding, even if the cache was already on.

The dialog has two rules that connect its controls to the rest of the settings. The first is that the substitution table matters only outside raster mode, so the table button should be usable only when dwGraphicsMode is 0 and dwFontSubst equals kSubstOn. The second is that the download cache together with a print layout leaves no room for bookbinding. Both rules are already in the code, but each is written at a single point, and other paths reach the same settings without passing through it.

For the table button, Init computes the full condition and passes it to Show as the tableButton argument. The kSubst case then enables the button from dwFontSubst alone, and the kDefault case passes true without looking at any setting. With dwGraphicsMode 1 and dwFontSubst equal to kSubstOn, the dialog opens with the button disabled. One click on the substitution box leaves it disabled, but a second click brings the settings back to where they started and enables the button. Identical settings therefore give two different dialogs.

For the cache, the kCache case checks dwLayout and dwBookbind when it turns dwTTCache on, shows QV_MSG_NO_LAYOUT and clears dwBookbind. The kDefault case simply stores 1 in dwTTCache. Starting from dwTTCache 0, dwLayout 1 and dwBookbind 1, clicking the cache box ends with dwBookbind 0 after a warning, while clicking Default ends with dwBookbind still 1 and no message. The user gets exactly the combination that the box beside it refuses.

The cause is the same in both cases: the rule belongs to the setting, but the code attaches it to one control. I could copy the graphics-mode test into kSubst and kDefault, and the bookbinding test into kDefault. That would be the smallest repair, but it would leave three copies of one condition and two of the other, and that kind of repetition is how the paths drifted apart. I prefer to write each rule once and let every control go through it.

For the display side, the tableButton parameter of Show is the weak spot, because it lets each caller supply its own opinion. I remove it and let Show derive the button from the settings through a small predicate, TableApplies, that holds the condition Init uses today. Show then needs only the dialog and the settings, and Init, the three boxes and Default can all call it in the same form. Refreshing all the boxes after a click costs a few extra control messages, which is nothing in a dialog of this size, and it means that what is shown cannot lag behind what is stored.

For the storing side, SetCache takes the wanted state, writes dwTTCache and applies the bookbinding rule when the state is on. SetSubst and SetBaseLine are one-line counterparts with no rule of their own. They are there so that the stored values, kSubstOn in one case and 1 in the other, are written in one place whether a box or Default asks for them. SetDefaults turns all three on through these functions. It calls SetCache last, so that the other two settings are already in place when the warning appears.

One case needs a decision: Default pressed while the cache is already on and both layout and bookbinding are set. The kCache case reacts only to turning the cache on, so such settings stay untouched until the user clicks the box twice. Default means that the cache ends up on, whatever it was before, so I let SetCache apply the rule on the requested state and not on a transition. Default then warns and clears dwBookbind here as well. I think this is right, because the button should never leave behind a combination that the dialog itself rejects.

The behaviour of the boxes outside these cases stays the same. A click on the cache box still turns any non-zero dwTTCache into 0 and a 0 into 1, and turning the cache off never touches dwBookbind. The substitution box still treats only kSubstOn as on, so any other stored value shows as unchecked and the next click stores kSubstOn. With dwGraphicsMode 0, the table button follows substitution as it does now, and Default enables it.

Default can now change dwBookbind, a field it never touched before. The cache box already clears that field in the same record, so whatever carries the result back to the dialog that opened this one probably takes it already. That is still worth checking in the option dialog, since the warning would mislead the user if the cleared value were lost on OK. The model's flag for hiding the base-line box needs no change, because Show only sets the check state and does not affect visibility.

Tests should pin down the raster case first: with dwGraphicsMode 1 and substitution on, the table button is disabled after opening, after two clicks on the substitution box, and after Default. The same sequence with dwGraphicsMode 0 should leave it enabled at each of those points, and disabled between the two clicks.

For the cache, a test should press Default with dwLayout and dwBookbind both 1, once with dwTTCache 0 and once with 1, and expect one message, dwTTCache 1 and dwBookbind 0 each time. With dwLayout 0 and dwBookbind 1, Default should show no message and keep the bookbinding. A click that turns the cache off should also leave dwBookbind alone, which guards against SetCache applying the rule in the wrong direction.

@@ -1,7 +1,9 @@
 // The text dialog of the option dialog: the TrueType download cache, the
 // use of the font-substitution table and the double-byte base-line
 // adjustment, edited in the record's settings; the table itself shown
-// read-only on request.
+// read-only on request. The rules between the settings stand with the
+// settings, not with the controls: a box and the Default button change them
+// through the same functions, and the controls are then shown afresh.
 #include "nt351/ui/common/dlghelp.h"
 #include "nt351/ui/common/help.h"
 #include "nt351/ui/dlgshared.h"
@@ -22,12 +24,18 @@
 
 BOOL fHelpText = FALSE;
 
-// The boxes from the settings; the table button as given.
-void Show(HWND hDlg, const QVDEVMODE351* pdm, bool tableButton) {
+// The table is what the printer prints with only when its use is on, and
+// only outside raster mode.
+bool TableApplies(const QVDEVMODE351* pdm) {
+  return pdm->dwGraphicsMode == 0 && pdm->dwFontSubst == kSubstOn;
+}
+
+// The boxes and the table button from the settings.
+void Show(HWND hDlg, const QVDEVMODE351* pdm) {
   QVDlgCheck(hDlg, kCache, pdm->dwTTCache != 0);
   QVDlgCheck(hDlg, kSubst, pdm->dwFontSubst == kSubstOn);
   QVDlgCheck(hDlg, kBaseLine, pdm->dwBaseLineAdj != 0);
-  QVDlgEnable(hDlg, kShowTable, tableButton ? TRUE : FALSE);
+  QVDlgEnable(hDlg, kShowTable, TableApplies(pdm) ? TRUE : FALSE);
 }
 
 BOOL Init(HWND hDlg, LPARAM lParam) {
@@ -36,12 +44,35 @@
   fHelpText = FALSE;
   vHelpInit();
   if (rec == nullptr || rec->pdm == nullptr || rec->model == nullptr) return TRUE;
-  const PQVDEVMODE351 pdm = rec->pdm;
-  // The table is what the printer prints with only outside raster mode.
-  Show(hDlg, pdm, pdm->dwGraphicsMode == 0 && pdm->dwFontSubst == kSubstOn);
+  Show(hDlg, rec->pdm);
   if (rec->model->dwDlgFlags & QV_DLG_NO_BASELINE_ADJ) QVDlgDispWindow(hDlg, kBaseLine, FALSE);
   QVDlgSetPosition(hDlg);
   return TRUE;
+}
+
+// The download cache on or off. The cache and a print layout leave no room
+// for bookbinding: asked for the cache with both set, this warns the user
+// and drops the bookbinding.
+void SetCache(PQVDEVMODE351 pdm, bool on) {
+  pdm->dwTTCache = on ? 1 : 0;
+  if (on && pdm->dwLayout && pdm->dwBookbind) {
+    QVErrorDisp(QV_MSG_NO_LAYOUT);
+    pdm->dwBookbind = 0;
+  }
+}
+
+// The use of the font-substitution table on or off.
+void SetSubst(PQVDEVMODE351 pdm, bool on) { pdm->dwFontSubst = on ? kSubstOn : 0; }
+
+// The double-byte base-line adjustment on or off.
+void SetBaseLine(PQVDEVMODE351 pdm, bool on) { pdm->dwBaseLineAdj = on ? 1 : 0; }
+
+// The Default button's settings: all three on, under the rules of the boxes.
+// The cache comes last, so that its warning finds the others in place.
+void SetDefaults(PQVDEVMODE351 pdm) {
+  SetSubst(pdm, true);
+  SetBaseLine(pdm, true);
+  SetCache(pdm, true);
 }
 
 BOOL Command(HWND hDlg, WORD id) {
@@ -51,32 +82,24 @@
   PQVDEVMODE351 pdm = rec->pdm;
   switch (id) {
     case kCache:
-      pdm->dwTTCache = pdm->dwTTCache ? 0 : 1;
-      // The cache and a print layout leave no room for bookbinding.
-      if (pdm->dwTTCache && pdm->dwLayout && pdm->dwBookbind) {
-        QVErrorDisp(QV_MSG_NO_LAYOUT);
-        pdm->dwBookbind = 0;
-      }
-      QVDlgCheck(hDlg, kCache, pdm->dwTTCache != 0);
+      SetCache(pdm, pdm->dwTTCache == 0);
+      Show(hDlg, pdm);
       return TRUE;
     case kSubst:
-      pdm->dwFontSubst = pdm->dwFontSubst == kSubstOn ? 0 : kSubstOn;
-      QVDlgCheck(hDlg, kSubst, pdm->dwFontSubst == kSubstOn);
-      QVDlgEnable(hDlg, kShowTable, pdm->dwFontSubst == kSubstOn ? TRUE : FALSE);
+      SetSubst(pdm, pdm->dwFontSubst != kSubstOn);
+      Show(hDlg, pdm);
       return TRUE;
     case kShowTable:
       if (QVDialogBoxParam(QVModule(), QV_DLG_SHOW_TTS, hDlg, FnShowTTSDialog, reinterpret_cast<LPARAM>(rec)) < 0)
         return FALSE;
       return TRUE;
     case kBaseLine:
-      pdm->dwBaseLineAdj = pdm->dwBaseLineAdj ? 0 : 1;
-      QVDlgCheck(hDlg, kBaseLine, pdm->dwBaseLineAdj != 0);
+      SetBaseLine(pdm, pdm->dwBaseLineAdj == 0);
+      Show(hDlg, pdm);
       return TRUE;
     case kDefault:
-      pdm->dwTTCache = 1;
-      pdm->dwFontSubst = kSubstOn;
-      pdm->dwBaseLineAdj = 1;
-      Show(hDlg, pdm, true);
+      SetDefaults(pdm);
+      Show(hDlg, pdm);
       return TRUE;
     case QV_ID_HELP:
       vShowHelp(hDlg, HELP_CONTEXT, QV_HELP_TEXT_OPTION, rec->hPrinter);
